The voice playback tests mostly look at single output samples. A layer is compared at its first and last sample, and a replacement preview is a constant value, so these checks would miss samples played in the wrong order or skipped inside the sound. We want the tests to confirm that a layer and a file preview come out sample by sample, on the correct side, when playback spans several blocks, when phase invert is on, and after one preview replaces another. All existing checks must stay. Engine behaviour does not change.

The comment at the top of the file describes the idea behind these tests: the layer holds a ramp whose samples are never zero and all differ. Counting non-zero output samples then shows how long a voice sounded, and the value of a sample shows which layer sample came out. The first half of that idea is simple to use. The second half is used for very few samples, and that is the gap I want to close.

In the test for the 1000-sample layer, the value checks compare output sample 0 with 0.25 and output sample 999 with 0.25 + 0.5 · 999 / 1000, which is 0.7495. Everything between those two positions is unchecked by value. A count of non-zero samples cannot help there, because it says how many samples sounded but not which ones or in what order.

This matters because of how the engine plays voices. The harness runs the engine in blocks of 256 samples, and a voice keeps its position between blocks. The pool renders at most 256 samples at a time and adds each voice in stretches. The likely mistakes in such code are a wrong position after a boundary, a repeated sample or a skipped one, and those sit in the middle of a layer, away from its ends.

Suppose the voice played layer samples 512 to 767 in the second block and 256 to 511 in the third. Output sample 0 would still be 0.25, output sample 999 would still be 0.7495, and no sample would become zero, so the present checks would pass. With a check on every sample, output sample 256 is expected to be 0.25 + 0.5 · 256 / 1000 = 0.378. The faulty voice would give 0.506 there, and the test would fail at that position.

The previews have a related weakness. `previewOf` fills each channel with one constant value. In the test where one preview replaces another, the new preview is -0.25 throughout, so output samples 0 and 99 are -0.25 whichever buffer samples were read. The silence at sample 100 shows the length, but nothing shows the order. A ramp of 400 samples starts at 0.25, reaches 0.25125 at sample 1 and ends at 0.74875, so a preview read from the wrong place gives a wrong value at once.

My solution is to use the ramp as the expected value for whole stretches of output. The formula now stands inside `rampSet`, and a second copy in the checks could drift away from it. I therefore move it into a small function, `rampValue`, which `rampSet`, a new preview builder and the checks share. The values that `rampSet` writes stay the same, because the expression is unchanged.

The main check is `expectRamp`. It takes an output buffer, a channel, the ramp sample at which the output begins and the ramp's length, with an optional gain. It walks through the whole buffer and expects silence once the ramp has ended. Because it starts at any ramp position, the same function serves both a single long run and a series of short ones. A companion, `expectSteady`, does the same for a channel that holds one value, which is what the right side of a stereo `rampSet` layer needs with its -0.5.

I considered keeping the checks as loops inside each test, as the file does elsewhere. The same position arithmetic would then appear in several tests, and an error in one copy would be hard to notice. I also considered asserting on `Voice::position` directly. That would tie the tests to internal bookkeeping, and a voice with a correct position could still read the wrong samples, so the output is the better thing to check.

The tolerance needs some care. The ramp checks use 1.0e-6, which the file already uses for mixed values. The smallest step between neighbouring ramp samples occurs in the 5000-sample layer, where it is 0.5 / 5000 = 0.0001. That is a hundred times the tolerance, so an error of a single sample is still caught, while small rounding differences in the mix do not fail the test. The existing `EXPECT_FLOAT_EQ` checks on samples 0 and 999 stay beside the new one.

For playback over several blocks I use runs of 100, 37, 256, 300 and 512 samples on a 1000-sample sound. The runs begin at ramp samples 0, 100, 137, 393 and 693. The last one therefore plays the remaining 307 samples and then 205 silent ones. The uneven sizes matter: with runs of 256 only, a position that was wrongly rounded to whole blocks would still look right. A voice and a preview each get their own test, since they keep separate positions.

The sides need distinct content as well. `rampPreview` writes the negated ramp into its second channel, so swapped channels or a preview played from channel 0 on both sides would fail. With one channel it builds a mono preview, and that has to appear on both sides. The replacement test uses the mono form, in keeping with the existing check of -0.25 on channel 1.

Phase invert gets a test over silent input at the default mix of 1. Without a dry signal, the output is the voice or the preview alone, so the expected values are simple. The 700-sample layer must come out as the negated ramp on the left and as +0.5 on the right, over two block boundaries. The preview that follows must come out unchanged, with its rising ramp on the left and its negated ramp on the right. I keep this separate from the test with a steady dry signal, because the detector listens to that input, and a later onset could probably start a voice and disturb a check over a long stretch.

Two existing tests also gain from the new checks. In the replacement test, a ramp of 400 samples takes over from a ramp of 1000 that has already played 256 samples. The first output sample must be 0.25, whereas continuing the old preview would give 0.378. In the test about a replaced layer set, the 256 samples before the set changes are now compared with the 5000-sample ramp, so the voice is known to have been reading its own layer before the shorter one took its place.

What the tests pin down is the position of each sample in a sound, its side and its sign, and the silence after the end. They use only calls that the file already makes, along with standard accessors of the audio buffer. The expected values follow from behaviour that the present checks rely on: a gain of 1 for an auditioned cell, one pass through each sound, and a preview that is not inverted. The comment at the top of the file mentions the new way of checking, so that the next person who adds a case knows that it exists.

@@ -3,7 +3,8 @@
  * block, asks the inbox for a cell preview or queues a preview buffer, then runs again and checks
  * the output and engine state. rampSet fills its only layer with values that are never zero and
  * differ per sample, so counting non-zero output samples measures how long a voice sounded, and a
- * sample's value shows which layer sample came out. A preview buffer is queued by storing it in
+ * sample's value shows which layer sample came out; expectRamp checks a whole output buffer that
+ * way, for a layer or for a rampPreview. A preview buffer is queued by storing it in
  * previewBuffer and then setting previewPending.
  */
 #include "EngineHarness.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // Sample i of a ramp of `length` samples. Rises from 0.25 without reaching 0.75, so no sample is
+    // zero. For length 1000, sample 0 is 0.25 and sample 999 is 0.25 + 0.5·0.999 = 0.7495.
+    float rampValue (int i, int length)
+    {
+        return 0.25f + 0.5f * (float) i / (float) length;
+    }
+
     // One column, one layer of `length` samples; channel 0 ramps, channel 1 (when stereo) is negative.
     std::shared_ptr<LayerSet> rampSet (int length, int channels)
     {
@@ -25,9 +33,7 @@
         buffer.setSize (channels, length);
         for (int i = 0; i < length; ++i)
         {
-            // Rises from 0.25 without reaching 0.75, so no sample is zero. For length 1000, sample
-            // 0 is 0.25 and sample 999 is 0.25 + 0.5·0.999 = 0.7495.
-            buffer.setSample (0, i, 0.25f + 0.5f * (float) i / (float) length);
+            buffer.setSample (0, i, rampValue (i, length));
             if (channels > 1)
                 buffer.setSample (1, i, -0.5f);
         }
@@ -49,6 +55,41 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             n += b.getSample (channel, i) != 0.0f;
         return n;
+    }
+
+    // The output is the ramp of `length` samples from its sample `from` on, times `gain`, and silent
+    // once the ramp has ended.
+    void expectRamp (const juce::AudioBuffer<float>& out, int channel, int from, int length, float gain = 1.0f)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto position = from + i;
+            const auto expected = position < length ? gain * rampValue (position, length) : 0.0f;
+            ASSERT_NEAR (out.getSample (channel, i), expected, 1.0e-6f)
+                << "channel " << channel << ", ramp sample " << position;
+        }
+    }
+
+    // The first `count` output samples are `value` and the rest are silent.
+    void expectSteady (const juce::AudioBuffer<float>& out, int channel, int count, float value)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (channel, i), i < count ? value : 0.0f, 1.0e-6f)
+                << "channel " << channel << ", output sample " << i;
+    }
+
+    // Channel 0 is the ramp, channel 1 (when stereo) the ramp negated, so a sample's value shows
+    // its side and its place in the preview.
+    std::shared_ptr<juce::AudioBuffer<float>> rampPreview (int length, int channels)
+    {
+        auto b = std::make_shared<juce::AudioBuffer<float>> (channels, length);
+        for (int i = 0; i < length; ++i)
+        {
+            b->setSample (0, i, rampValue (i, length));
+            if (channels > 1)
+                b->setSample (1, i, -rampValue (i, length));
+        }
+        return b;
     }
 
     std::shared_ptr<juce::AudioBuffer<float>> previewOf (int length, int channels, float left, float right)
@@ -78,6 +119,8 @@
     // block's first sample with no scaling.
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.25f);
     EXPECT_FLOAT_EQ (out.getSample (0, 999), 0.25f + 0.5f * 999.0f / 1000.0f);
+    // The samples between those two come out in the layer's order.
+    expectRamp (out, 0, 0, 1000);
     EXPECT_EQ (h.engine.voices.activeCount(), 0);
 }
 
@@ -112,6 +155,62 @@
     EXPECT_NEAR (out.getSample (0, 100), 0.2f, 1.0e-6f) << "the preview plays once";
 }
 
+TEST (VoicePlayback, PhaseInvertHoldsThroughAWholeLayerAndSparesAWholePreview)
+{
+    EngineHarness h (48000.0);
+    h.parameters[ParameterIndex::phaseInvert] = 1.0f;
+    h.publish (rampSet (700, 2));
+    h.run (constant (64, 0.0f));
+
+    // Silent input at full mix leaves the voice alone; 700 samples cross two block boundaries.
+    h.inbox.requestCellPreview (0, 0);
+    auto out = h.run (constant (1024, 0.0f));
+    expectRamp (out, 0, 0, 700, -1.0f);
+    expectSteady (out, 1, 700, 0.5f);
+
+    // The preview keeps its sign: the ramp on the left, its own negated ramp on the right.
+    h.inbox.previewBuffer.store (rampPreview (700, 2));
+    h.inbox.previewPending = true;
+    out = h.run (constant (1024, 0.0f));
+    expectRamp (out, 0, 0, 700);
+    expectRamp (out, 1, 0, 700, -1.0f);
+}
+
+TEST (VoicePlayback, ALayerGoesOnWhereThePreviousBlockLeftIt)
+{
+    EngineHarness h (48000.0);
+    h.publish (rampSet (1000, 2));
+    h.run (constant (64, 0.0f));
+    h.inbox.requestCellPreview (0, 0);
+
+    // Uneven runs; the last begins at layer sample 693 and outlasts the layer.
+    int from = 0;
+    for (const int samples : { 100, 37, 256, 300, 512 })
+    {
+        const auto out = h.run (constant (samples, 0.0f));
+        expectRamp (out, 0, from, 1000);
+        expectSteady (out, 1, 1000 - from, -0.5f);
+        from += samples;
+    }
+    EXPECT_EQ (h.engine.voices.activeCount(), 0);
+}
+
+TEST (VoicePlayback, APreviewGoesOnWhereThePreviousBlockLeftIt)
+{
+    EngineHarness h (48000.0);
+    h.inbox.previewBuffer.store (rampPreview (1000, 2));
+    h.inbox.previewPending = true;
+
+    int from = 0;
+    for (const int samples : { 100, 37, 256, 300, 512 })
+    {
+        const auto out = h.run (constant (samples, 0.0f));
+        expectRamp (out, 0, from, 1000);
+        expectRamp (out, 1, from, 1000, -1.0f);
+        from += samples;
+    }
+}
+
 TEST (VoicePlayback, MixZeroSilencesVoicesAndPreview)
 {
     EngineHarness h (48000.0);
@@ -147,6 +246,16 @@
     // After the new preview's 100 samples the output is silent; the old preview does not resume.
     EXPECT_FLOAT_EQ (out.getSample (0, 100), 0.0f);
     EXPECT_FALSE (h.engine.preview.previewPlaying);
+
+    // A constant preview does not show which of its samples came out; a ramp replacing a ramp does.
+    h.inbox.previewBuffer.store (rampPreview (1000, 1));
+    h.inbox.previewPending = true;
+    h.run (constant (256, 0.0f));
+    h.inbox.previewBuffer.store (rampPreview (400, 1));
+    h.inbox.previewPending = true;
+    const auto restarted = h.run (constant (512, 0.0f));
+    expectRamp (restarted, 0, 0, 400);
+    expectRamp (restarted, 1, 0, 400);
 }
 
 TEST (VoicePlayback, AReplacedSetStopsVoicesAndIsNeverReadPastItsEnd)
@@ -155,7 +264,9 @@
     h.publish (rampSet (5000, 1));
     h.run (constant (64, 0.0f));
     h.inbox.requestCellPreview (0, 0);
-    h.run (constant (256, 0.0f));
+    const auto sounding = h.run (constant (256, 0.0f));
+    // The voice reads its own layer up to here.
+    expectRamp (sounding, 0, 0, 5000);
     // After 256 samples the 5000-sample layer is still sounding.
     ASSERT_EQ (h.engine.voices.activeCount(), 1);
 
